Undoing a failed change to a file's blocks replays every recorded step backwards. A long extent whose blocks are counted one at a time leaves one record per block and costs one bitmap update and one quarantine call per block to put back. Blocks that the change took and gave back itself are taken and freed once more, although they already are as they were. The work should follow what the failed change left different, in contiguous stretches, and the record should stay small. The volume's bitmaps, free counts, quarantine and inode must end up exactly as they do today.

`rollBack` puts a failed change back in three stages: the held records, the block counts, and then the quarantine and the inode. The second stage walks `m_counted` from the newest entry to the oldest and calls libext2fs once per entry with the opposite sign. The third stage walks the same vector again and calls `unquarantine` for each freed entry. The cost of both stages is therefore the number of entries, not the size of what is actually different.

The number of entries comes from `noteCounted`, which pushes one `Counted` per call and never looks at the entry before it. Ranges that `countRange` handles arrive as one entry. Blocks that libext2fs reports through its single-block callback arrive with a count of 1, and when it punches a long extent it probably reports each block that way. A contiguous stretch of n blocks then becomes n entries.

Suppose a change frees blocks 1000 to 1003 one at a time and then fails. Today `m_counted` holds four entries, each with count 1 and `inUse` -1. `rollBack` calls `ext2fs_block_alloc_stats2` with +1 for 1003, 1002, 1001 and 1000, and then calls `unquarantine` four times. With the new lines the vector holds the single entry {1000, 4, -1}. One `ext2fs_block_alloc_stats_range` call takes the four blocks again, and one `unquarantine(1000, 4)` follows.

The second waste is work that cancels out. Suppose 8 blocks from 5000 are set aside and then given back before the failure. Today the entries are {5000, 8, +1} and {5000, 8, -1}, so the undo marks the run as in use and then frees it again, although it was already free. With the new lines the two entries add up to nothing and libext2fs is not called for them.

Merging in `noteCounted` alone fixes the first example but not the second, and it only helps when neighbouring blocks arrive one after another. Cancelling opposite entries in `noteCounted` looks tempting, but it would lose information. The quarantine stage needs to know every block that was freed, including one that the change had taken first, because such a block may have been put in the quarantine when it was freed. So I keep the full history in order and compute the net effect only when the undo runs.

For the net effect I use an ordered map of boundaries. A run adds its sign at its first block and subtracts it one past its last block. A walk in block order with a running sum then gives, for each stretch, how often it was taken minus how often it was freed. Boundaries that fall back to 0 are erased, so runs that touch come out as one stretch even if they were counted far apart in time.

The sum is normally -1, 0 or +1, because a block has to be freed before it can be taken again. A damaged volume can map one block twice, though, and then the same block is freed twice. libext2fs adjusts its free counts on each call, so today's replay takes that block twice and the counts come out even. To keep that, the undo repeats its call as many times as the absolute value of the sum, and does not treat it as a plain yes or no.

The order of the calls changes from newest first to ascending block number. Newest first matters when one block appears in several entries with different signs, since the last call decides its bit in the bitmap. Once the entries are summed, each block belongs to one stretch with one sign, so the order between stretches has no effect on the result. The comment above `rollBack` promises the old order and has to say what happens now.

Counts need some care with types. libext2fs takes the length of a range as a `blk_t`, while a merged stretch is computed in 64 bits. `noteCounted` only extends an entry when the sum still fits in `blk_t`, and the call that puts a stretch back splits it at the same limit. A part of exactly one block still goes through `ext2fs_block_alloc_stats2`, as it does today.

The range call tells its callback a count of 0, as the comment before `countRange` says, so a merged undo does not report its groups again. That should be harmless: those groups were already noted when the blocks were first counted, and no commit may come between a savepoint and its roll-back. Ranges are undone this way today, so only the share of such calls grows. I also assume one block per cluster, since merging single-block entries would count differently on a bigalloc volume. That still has to be checked against what the program accepts.

Building the map allocates memory, which the present replay of the counts does not do itself. The destructor runs `rollBack` too, so running out of memory there ends the process. `unquarantine` can probably allocate already when it has to split a stretch, so this is not a new kind of risk. I build the map before the first stage, so that an explicit `rollBack` that fails to allocate has not yet put anything back. Merging also keeps the map small in the long-extent case.

The quarantine stage keeps its loop over `m_counted` and its test for `inUse < 0`. It gains from the merge because each entry now covers a whole stretch, and `unquarantine` already takes a start and a count. Its comment needs one more clause, because a reader who sees the net computed above will wonder why this loop does not use it. The `changed` flag also stays on `m_counted` and not on the net, so libext2fs's inode cache is flushed in the same cases as before.

Callers see no difference in results. Preallocation still calls `rollBack` and `keep` on its undo, and `countRange` still receives runs with +1 and -1. After `keep` the history starts afresh, so a new block can never merge into an entry from before that point.

A test can pin this down with `setRecordBlockFault`, which refuses the n-th record block as a full volume would. It should punch a hole in a long extent, or preallocate over several runs, fail at each point in turn, and compare free blocks, the file's contents and a check of the volume with the state before. A case where blocks are set aside and given back before the failure matters most, because there the net is empty while the quarantine stage still has work. The number of libext2fs calls is not observable from outside, so I would not assert on it.

@@ -4,12 +4,17 @@
 // not have), and stops at the step that fails. Everything such a change
 // alters before the commit lives in memory: the records it wrote are held
 // by the image channel, the blocks it took or freed are counted through the
-// callbacks below, and the inode is the caller's. All of it goes back.
+// callbacks below, and the inode is the caller's. All of it goes back; the
+// blocks by what the change left different, run by run, not step by step.
 
 #include "ExtVolumeInternals.h"
 
 #include "ImageChannel.h"
 
+#include <cstdlib>
+#include <limits>
+#include <map>
+
 using namespace volumed;
 
 namespace {
@@ -17,6 +22,62 @@
 std::size_t inodeBytes(ext2_filsys fs)
 {
     return std::max<std::size_t>(EXT2_INODE_SIZE(fs->super), sizeof(ext2_inode_large));
+}
+
+// What blocks taken and freed in any order come to, as runs in the volume's
+// order. Kept as the steps between runs: a run adds its sign where it starts
+// and takes it off where it ends.
+class NetChange
+{
+public:
+    void add(std::uint64_t block, std::uint64_t count, int inUse)
+    {
+        const int sign = inUse > 0 ? +1 : -1;
+        step(block, sign);
+        step(block + count, -sign);
+    }
+
+    // `visit(block, count, level)` for each run that is not as it was:
+    // `level` is how often it was taken less how often it was freed.
+    template <typename Visit>
+    void forEachRun(Visit visit) const
+    {
+        int level = 0;
+        std::uint64_t from = 0;
+        for (const auto &[at, by] : m_steps) {
+            if (level != 0)
+                visit(from, at - from, level);
+            level += by;
+            from = at;
+        }
+    }
+
+private:
+    // A step of 0 goes, so that runs that touch are one.
+    void step(std::uint64_t at, int by)
+    {
+        const auto found = m_steps.try_emplace(at, 0).first;
+        found->second += by;
+        if (found->second == 0)
+            m_steps.erase(found);
+    }
+
+    std::map<std::uint64_t, int> m_steps;
+};
+
+// Takes (+1) or frees (-1) a run, which may be longer than libext2fs counts
+// in one call.
+void countBack(ext2_filsys fs, std::uint64_t block, std::uint64_t count, int inUse)
+{
+    while (count > 0) {
+        const auto part = blk_t(std::min<std::uint64_t>(count, std::numeric_limits<blk_t>::max()));
+        if (part == 1)
+            ext2fs_block_alloc_stats2(fs, block, inUse);
+        else
+            ext2fs_block_alloc_stats_range(fs, block, part, inUse);
+        block += part;
+        count -= part;
+    }
 }
 
 } // namespace
@@ -44,28 +105,34 @@
     ImageChannel::of(m_volume.m_fs->io).setSavepoint();
 }
 
-// 1. The held records as they were. 2. Each block taken is free again and
-// each block freed taken again, newest first, without passing through the
-// quarantine. 3. The quarantine and the inode as they were; libext2fs's
+// 1. The held records as they were. 2. Each run left taken is free again and
+// each run left freed taken again, without passing through the quarantine;
+// blocks both taken and freed since are as they were already. 3. The
+// quarantine and the inode as they were; libext2fs's
 // cached copy of the inode goes.
 void ExtVolume::Undo::rollBack()
 {
     ext2_filsys fs = m_volume.m_fs;
     const bool changed = !m_counted.empty() ||
                          std::memcmp(m_savedInode.data(), &m_inode.large(), m_savedInode.size()) != 0;
+    // Before anything goes back, as this may run out of memory.
+    NetChange net;
+    for (const Counted &counted : m_counted)
+        net.add(counted.block, counted.count, counted.inUse);
     // 1.
     ImageChannel::of(fs->io).rollBackToSavepoint();
     // 2.
     m_volume.m_rollingBack = true;
-    for (auto counted = m_counted.rbegin(); counted != m_counted.rend(); ++counted) {
-        if (counted->count == 1)
-            ext2fs_block_alloc_stats2(fs, counted->block, counted->inUse > 0 ? -1 : +1);
-        else
-            ext2fs_block_alloc_stats_range(fs, counted->block, counted->count, counted->inUse > 0 ? -1 : +1);
-    }
+    net.forEachRun([fs](std::uint64_t block, std::uint64_t count, int level) {
+        // More than once only where a damaged volume maps a block twice: the
+        // free counts changed each time.
+        for (int left = std::abs(level); left > 0; --left)
+            countBack(fs, block, count, level > 0 ? -1 : +1);
+    });
     m_volume.m_rollingBack = false;
     // 3. Blocks freed since were in use before, so none of them was in the
-    // quarantine then.
+    // quarantine then. All of them, not the net: a block taken and freed
+    // again since may be in the quarantine too.
     for (const Counted &counted : m_counted) {
         if (counted.inUse < 0)
             m_volume.unquarantine(counted.block, counted.count);
@@ -114,8 +181,22 @@
 
 void ExtVolume::noteCounted(blk64_t block, blk_t count, int inUse)
 {
-    if (m_undo)
-        m_undo->m_counted.push_back(Undo::Counted{block, count, inUse});
+    if (!m_undo)
+        return;
+    auto &counted = m_undo->m_counted;
+    // libext2fs counts a long extent block by block: what continues the last
+    // run, at either end, joins it.
+    if (!counted.empty()) {
+        Undo::Counted &last = counted.back();
+        const bool touches = last.block + last.count == block || block + count == last.block;
+        const bool fits = count <= std::numeric_limits<blk_t>::max() - last.count;
+        if (last.inUse == inUse && touches && fits) {
+            last.block = std::min(last.block, block);
+            last.count += count;
+            return;
+        }
+    }
+    counted.push_back(Undo::Counted{block, count, inUse});
 }
 
 // libext2fs 1.47 tells the range callback a count of 0, so a range set
